The audio benchmark trusts every playback. When libmpv cannot play the recording, the no-filter run still ends normally, so a failure after a fraction of a second becomes a superb floor and spoils the ratios taken against it. With the window's player the same failure makes the benchmark wait forever.

A run whose recording fails to start or to play to its end should appear as an error with the engine's reason, contribute no timing, and let the remaining benchmarks go on. The program should then exit with a non-zero status. Successful runs should report what they do today.

The benchmark has two ways of playing a recording, and neither tells `Decode` whether it was really played. `PlayBare` and `PlayThroughPlayer` both return `void`, so `Decode` measures the time until they return and passes it to `SetIterationTime` regardless. A playback that breaks off is therefore indistinguishable from a very fast one.

In `PlayBare` the cause is the event loop. It leaves on `MPV_EVENT_END_FILE` without looking at the event's data, yet libmpv sends that event both for a normal end and for a file it cannot open or decode. The return values of `mpv_initialize` and `mpv_command` are dropped too. If initialisation fails, the loop waits for an end event that probably never comes, and a null handle from `mpv_create` goes straight into the calls that follow.

`PlayThroughPlayer` fails in the opposite direction. Its first loop leaves only when the state is `kPaused` and the duration is above 0, and its second only when the state is `kStopped`. The player's contract is that an unplayable recording is reported by `MediaError` and leaves nothing loaded, which means play state 0. Neither condition can then become true, so the function processes events forever. The same happens when mpv does not start at all, which the player reports through `Ready()`.

Take a recording that libmpv rejects after 0.05 seconds. Today the floor run records 0.05 seconds, and with `kRecordingSeconds` at 600 that is an `x_realtime` of 12000. If a later run with the filters takes 3 seconds, its `x_floor` is 60, which looks like a disastrous filter cost although nothing was decoded for the floor. With the new lines, `PlayBare` returns libmpv's error text, `Decode` marks the benchmark as failed and returns before the 0.05 seconds reach `SetIterationTime`.

Now take the same rejection in the window's player. Today `playState()` is 0 and `duration()` is 0, the first loop's condition stays true, and the benchmark never gets to the next case. With the new lines the `MediaError` handler fills `failure`, the next pass of the loop returns it, and the benchmark library moves on.

I let both functions return a `QString` that is empty on success and holds the reason otherwise. A `bool` would be enough to stop the measurement, but the reason is exactly what someone needs when a codec is missing or the output cannot be opened, and both sources already supply it as text. An empty reason must not pass for success, so the handler substitutes a fixed sentence if the signal ever carries an empty string.

For the player I considered watching for `kUndefined` instead of the signal. That state also describes a player with nothing loaded, so it could be confused with the moments before loading has settled, and it carries no explanation. A time limit on the loops would be worse: a slow machine could trip it on a healthy run, and the limit would have to be tuned. `MediaError` is the documented report of this failure, so it is the right thing to listen to.

In `PlayBare` I distinguish three outcomes of the end event. `MPV_END_FILE_REASON_EOF` is success, `MPV_END_FILE_REASON_ERROR` supplies an error code for `mpv_error_string`, and any other reason means that playback was stopped early, which is no full measurement either. A shutdown event seen before an end event counts as a failure as well. On a normal run the end event comes first and the function leaves the loop there, so a shutdown that follows it does not matter. Once a handle exists, every path still goes through `mpv_terminate_destroy`.

The lifetime of `failure` in `PlayThroughPlayer` needs care. The handler captures it by reference, so it is declared before `player` and outlives it, even if the player's destructor were to emit something. I check it inside both loops, since a recording can load correctly and then fail while it plays. The final return passes it on too, in case a failure arrives together with the state change that ends the second loop.

In `Decode` I use `SkipWithError` and return at once. The library requires the loop to be left after that call, and returning also bypasses whatever is computed after the loop from `wall` and `processor`. That code probably stores the averages used for later ratios, and averages from a partial run must not get there. The consequence is that a failed floor should simply leave later runs without a floor ratio, which still has to be checked against the code after the loop.

An error line in the output is easy to miss in a script, and once the recordings are made `main` returns 0 whatever happens. I keep one flag, `playbackFailed`, that `Decode` sets and `main` turns into exit status 1. It is safe as a plain `bool`, because the player needs the GUI thread and the benchmarks therefore run on the thread of `main`. The comment at the top of the file has to mention the error and the exit status, since it describes what the program reports.

A check should cover three situations: an intact recording, which must give its timing and exit status 0; a file that is not audio under the floor, which must show an error and no timing; and the same file under the player, which must end instead of hanging. The last two must also let the other benchmarks finish and give exit status 1. For intact recordings the timed work is the same apart from a signal connection and a few comparisons, which are negligible beside decoding 600 seconds of sound.

@@ -5,7 +5,8 @@
 // the sound on) and with all of them on (volume 150 %, speech levelled, noise reduction High,
 // rumble cut, left channel only). Counters: x_realtime, the recording's length over the time it
 // took; x_floor and x_off, the time against the floor and against the settings off; cpu_s, the
-// processor time of every thread.
+// processor time of every thread. A recording that is not played to its end is reported as an
+// error instead of being measured, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
@@ -30,6 +31,8 @@
 const char* const kFormats[] = {"wav", "mp3"};
 
 QTemporaryDir* folder = nullptr;
+// A recording was not played to its end in some benchmark.
+bool playbackFailed = false;
 
 bool Run(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -66,39 +69,67 @@
   return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// libmpv alone: the recording decoded into /dev/null with no filter.
-void PlayBare(const QString& path) {
+// libmpv alone: the recording decoded into /dev/null with no filter. Returns why it was not
+// played to its end, or nothing when it was.
+QString PlayBare(const QString& path) {
   std::setlocale(LC_NUMERIC, "C");
   mpv_handle* mpv = mpv_create();
+  if (mpv == nullptr) return "libmpv cannot be created";
   for (const auto& [name, value] : std::initializer_list<std::pair<const char*, const char*>>{
            {"config", "no"}, {"terminal", "no"}, {"vo", "null"}, {"ao", "pcm"},
            {"ao-pcm-file", "/dev/null"}, {"audio-format", "float"}, {"untimed", "yes"},
            {"idle", "no"}, {"keep-open", "no"}, {"audio-pitch-correction", "no"}}) {
     mpv_set_option_string(mpv, name, value);
   }
-  mpv_initialize(mpv);
+  int status = mpv_initialize(mpv);
   const QByteArray file = path.toUtf8();
   const char* command[] = {"loadfile", file.constData(), nullptr};
-  mpv_command(mpv, command);
-  for (;;) {
+  if (status >= 0) status = mpv_command(mpv, command);
+  QString failure;
+  while (status >= 0) {
     const mpv_event* event = mpv_wait_event(mpv, 10);
-    if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) break;
-  }
+    if (event->event_id == MPV_EVENT_SHUTDOWN) {
+      failure = "libmpv shut down before the recording ended";
+      break;
+    }
+    if (event->event_id == MPV_EVENT_END_FILE) {
+      // The same event ends a recording played through and one that cannot be played.
+      const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+      if (end->reason == MPV_END_FILE_REASON_ERROR) {
+        status = end->error;
+      } else if (end->reason != MPV_END_FILE_REASON_EOF) {
+        failure = "libmpv stopped before the recording ended";
+      }
+      break;
+    }
+  }
+  if (status < 0) failure = QString::fromUtf8(mpv_error_string(status));
   mpv_terminate_destroy(mpv);
-}
-
-// The window's player, from load to the end.
-void PlayThroughPlayer(const QString& path, const audio::AudioSettings& settings) {
+  return failure;
+}
+
+// The window's player, from load to the end. Returns why the recording was not played to its
+// end, or nothing when it was.
+QString PlayThroughPlayer(const QString& path, const audio::AudioSettings& settings) {
+  QString failure;  // outlives the player, whose signal writes it
   MpvMediaPlayer player(MpvMediaPlayer::IntoWaveFile("/dev/null"));
+  if (!player.Ready()) return "the player's libmpv did not start";
+  QObject::connect(&player, &MediaPlayer::MediaError, &player, [&failure](const QString& reason) {
+    failure = reason.isEmpty() ? QString("the recording cannot be played") : reason;
+  });
   player.setAudioSettings(settings);
   player.setURL(path);
+  // After a failure nothing is loaded, and neither state waited for here would ever come.
   while (!(player.playState() == MediaPlayer::kPaused && player.duration() > 0)) {
+    if (!failure.isEmpty()) return failure;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   player.play();
   while (player.playState() != MediaPlayer::kStopped) {
+    if (!failure.isEmpty()) return failure;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
+  return failure;
 }
 
 enum Chain { kNoFilters, kSettingsOff, kSettingsOn };
@@ -116,12 +147,19 @@
   for (auto _ : state) {
     const double cpuStart = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
+    QString failure;
     if (chain == kNoFilters) {
-      PlayBare(Recording(format));
+      failure = PlayBare(Recording(format));
     } else {
-      PlayThroughPlayer(Recording(format), chain == kSettingsOn ? on : audio::AudioSettings{});
+      failure = PlayThroughPlayer(Recording(format), chain == kSettingsOn ? on : audio::AudioSettings{});
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!failure.isEmpty()) {
+      // No time of a broken run is kept, so no ratio is taken against it either.
+      playbackFailed = true;
+      state.SkipWithError(failure.toLocal8Bit().constData());
+      return;
+    }
     state.SetIterationTime(seconds);
     wall += seconds;
     processor += ProcessorSeconds() - cpuStart;
@@ -162,5 +200,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return playbackFailed ? 1 : 0;
+}
